The EMF round-trip tests mostly check drawings that hold a single shape, so they say little about a file in which colours, pens, fill rules or transforms change from one shape to the next. Real pages hold many shapes, and a setting that leaks from one shape into another would spoil them unnoticed. Please extend the tests to cover several shapes in one drawing, shapes that are filled and outlined together, transforms changed midway, and display lists with more than one shape placed repeatedly. The existing path and box checks should stay as strict as they are.

The round-trip tests I want to extend look at one shape at a time. The first test asserts that the list holds exactly one shape and checks its box. The curve test and the coordinate-size test both read shape 0, and so does the test that places a glyph with a page transform. The fill-rule test creates a new EmfWriter for each rule, so each of its files also carries one shape.

That matters because EmfWriter is not stateless between shapes. It remembers the selected brush colour, the pen record and the fill rule so that it can avoid writing the same object again, and its transform applies to whatever is drawn afterwards. A mistake in that bookkeeping needs at least two shapes in one file before it can show, and some mistakes need three.

The fill rule is the clearest example. The writer starts with Qt::OddEvenFill as its remembered rule. In the present loop, the odd-even pass asks for the rule that is already remembered, and the winding pass switches once from it. No pass switches back from winding to odd-even, because each pass starts with a fresh writer.

So I draw four pairs of nested squares into one file, with the rules odd-even, winding, winding, odd-even. The pairs stand side by side at x 0, 90, 180 and 270 in a frame of 360 by 90. The third pair repeats a rule, and the fourth needs the switch back. At x 45 and x 315, y 45, the expected alpha is 0; at x 135 and x 225 it is 255. Under the present lines only the points (10, 10) and (45, 45) are probed, once per file, so a rule stuck on winding after its first use would pass.

Brushes and pens deserve the same treatment. I use a table of eight steps that mixes fills and strokes: the same red fill twice, a thick stroke, red again, blue, a thin stroke, the thick stroke again, and a final red fill. A fill has to come back with its own colour and Qt::NoPen, while a stroke has to come back with Qt::NoBrush and its own colour and width. Returning to red after a stroke is the interesting step, since the brush has been deselected in between and the remembered colour must not be taken as still selected.

I compare the steps with the shapes index by index, so the table also pins the drawing order. The boxes of the eight paths all differ, which means that a swapped pair fails on its box even when both shapes have the same colour. I leave the header's bounds out of this test, because pen widths enter into them and the point here is what each shape is painted with.

Filling and outlining one path together is a separate feature of the writer, offered by drawPath. I check it by pixels and do not count shapes. The interface promises a fill and an outline, but whether they come back as one display-list shape probably depends on how the records are written, and the test has no reason to fix that. For a square from 20 to 80 with an outline of width 10, the top edge paints y 15 to 25. The probe at y 17 is therefore outline alone, the probe at y 22 is outline over fill, the probe at (50, 50) is fill alone, and y 12 is empty.

The same square is also drawn with only a brush and with only a pen. With only the brush, y 17 must be transparent and y 22 must be red; with only the pen, the middle must be transparent. These three cases together show that neither half of the call drags the other one in. I compare whole pixel values instead of alpha alone, because a fill painted over the outline would keep alpha 255 and go unnoticed.

For transforms, I draw one square before any transform, one under a transform that scales by 2 and 3 and moves by (100, 50), and one after the transform is set back to identity. A square of side 10 at the origin must come back first as 0..10 in both directions, then as x 100..120 and y 50..80. The third square starts at (-30, -20) and must stay there. Since drawnBox is meant to report the box so far, I check it after each step: it grows from 0..10 to 0..120 by 0..80, and finally reaches back to (-30, -20). The file sets no frame, so its frame must equal that last box.

The display-list case builds a source with a red square and a blue nested pair that uses the winding rule, then places it twice on one page. The first target equals the source frame, and the second is 50 by 50 at x 200. The red square of side 50 therefore lands at 0..50 first and at x 200..225, y 0..25 the second time, and the blue pair of side 90 becomes 45 wide. Four shapes must come back, with colours and fill rules in the same order for both placements. All factors are 1 or 0.5, so rounding to sixteenths has no effect on these numbers.

The new cases would need the same box comparison that is already written out twice, and the path comparison is written out twice as well. I move them into expectBox and expectStoredPath instead of adding more copies. The box check keeps its tolerance of 1e-6 on left, top, width and height. The path check keeps the element count, the element types and EXPECT_DOUBLE_EQ on both coordinates.

The two path loops are not identical today, so I have to make sure that sharing one loosens nothing. The curve test compares against the coordinate rounded to a sixteenth, while the coordinate-size test compares against the coordinate itself. For 0.3 the rounded value is 0.3125, as before. For the other test every coordinate is a whole sixteenth: half of 2047 is 1023.5, which times 16 is 16376, so rounding returns 1023.5 unchanged. The shared check thus expects exactly the same values there.

One difference lies in how gtest reports failures. An ASSERT_EQ inside a helper returns from the helper and does not end the calling test, so a wrong element count is still a failure, but the checks after the call also run. The size test used to stream far into each message. I put a SCOPED_TRACE with far before the call instead, so a failure still names the value.

I avoid claims that the interface does not settle. I do not assert how a pen width changes when a display list is scaled, nor the exact horizontal extent of a stroked line's box, because both probably depend on choices inside the writer. Squares are compared by their boxes and not element by element for a similar reason. Everything that the new cases expect follows from the documented behaviour of the writer and the display list, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Drawings written by our EMF writer load back through our reader with the
-// same frame, shapes, colours and fill rules, and land in the right pixels.
+// same frame, shapes, colours and fill rules, and land in the right pixels,
+// also when these change from one shape of a drawing to the next.
 #include "platform/emf_reader.h"
 #include "platform/emf_writer.h"
 #include "platform/errors.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zenvok;
 
@@ -56,6 +58,46 @@
     return p;
 }
 
+// Two squares of sides 90 and 30, one inside the other, with the outer left edge at x. Both run
+// the same way, so the inner square has a winding number of 2. Even-odd counts two crossings and
+// leaves a hole, while winding treats any nonzero number as filled.
+QPainterPath nestedSquares(double x, Qt::FillRule rule)
+{
+    QPainterPath p = square(x, 0, 90);
+    p.addPath(square(x + 30, 30, 30));
+    p.setFillRule(rule);
+    return p;
+}
+
+const QColor kRed(200, 10, 30);
+const QColor kBlue(0, 0, 255);
+
+QPen flatPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+void expectBox(const QPainterPath &path, const QRectF &expected)
+{
+    const QRectF box = path.boundingRect();
+    EXPECT_NEAR(box.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(box.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(box.height(), expected.height(), 1e-6);
+}
+
+// Checks that a path came back element by element, each coordinate rounded to the nearest
+// sixteenth of a unit, which is what the file stores.
+void expectStoredPath(const QPainterPath &back, const QPainterPath &drawn)
+{
+    ASSERT_EQ(back.elementCount(), drawn.elementCount());
+    for (int i = 0; i < drawn.elementCount(); ++i) {
+        EXPECT_EQ(back.elementAt(i).type, drawn.elementAt(i).type) << i;
+        EXPECT_DOUBLE_EQ(back.elementAt(i).x, std::round(drawn.elementAt(i).x * 16) / 16) << i;
+        EXPECT_DOUBLE_EQ(back.elementAt(i).y, std::round(drawn.elementAt(i).y * 16) / 16) << i;
+    }
+}
+
 } // namespace
 
 TEST(EmfRoundTrip, FrameShapesAndDescriptionComeBack)
@@ -74,11 +116,7 @@
     ASSERT_EQ(list->shapes.size(), 1u);
     EXPECT_EQ(list->shapes[0].brush.color(), QColor(200, 10, 30));
     EXPECT_EQ(list->shapes[0].pen.style(), Qt::NoPen);
-    const QRectF box = list->shapes[0].path.boundingRect();
-    EXPECT_NEAR(box.left(), -40, 1e-6);
-    EXPECT_NEAR(box.top(), -10, 1e-6);
-    EXPECT_NEAR(box.width(), 100, 1e-6);
-    EXPECT_NEAR(box.height(), 100, 1e-6);
+    expectBox(list->shapes[0].path, QRectF(-40, -10, 100, 100));
     EXPECT_EQ(list->description, QString("Zenvok") + QChar(0) + "glyph");
     // Bounds, unlike the frame, are the drawn square's box: x -40..60 and y -10..90.
     EXPECT_EQ(list->bounds, QRectF(QPointF(-40, -10), QPointF(60, 90)));
@@ -95,16 +133,10 @@
     w.fillPath(curve, Qt::black);
     const GlyphImage img = GlyphImage::fromBytes(w.toBytes());
     ASSERT_TRUE(img.isLoaded());
-    const QPainterPath back = img.displayList()->shapes.at(0).path;
-    ASSERT_EQ(back.elementCount(), curve.elementCount());
-    for (int i = 0; i < curve.elementCount(); ++i) {
-        EXPECT_EQ(back.elementAt(i).type, curve.elementAt(i).type) << i;
-        // Each coordinate is rounded to the nearest sixteenth. For example, 0.3 times 16 is 4.8,
-        // which rounds to 5 and gives 0.3125, and -7.7 times 16 is -123.2, which rounds to -123
-        // and gives -7.6875.
-        EXPECT_DOUBLE_EQ(back.elementAt(i).x, std::round(curve.elementAt(i).x * 16) / 16) << i;
-        EXPECT_DOUBLE_EQ(back.elementAt(i).y, std::round(curve.elementAt(i).y * 16) / 16) << i;
-    }
+    // Each coordinate is rounded to the nearest sixteenth. For example, 0.3 times 16 is 4.8,
+    // which rounds to 5 and gives 0.3125, and -7.7 times 16 is -123.2, which rounds to -123
+    // and gives -7.6875.
+    expectStoredPath(img.displayList()->shapes.at(0).path, curve);
     // Without an explicit frame, the frame is the drawing's box rounded outwards.
     const QRectF exact = curve.boundingRect();
     EXPECT_EQ(img.frame(), QRectF(QPointF(std::floor(exact.left()), std::floor(exact.top())),
@@ -132,13 +164,9 @@
         const QByteArray bytes = w.toBytes();
         const GlyphImage img = GlyphImage::fromBytes(bytes);
         ASSERT_TRUE(img.isLoaded()) << far;
-        const QPainterPath back = img.displayList()->shapes.at(0).path;
-        ASSERT_EQ(back.elementCount(), curve.elementCount()) << far;
-        for (int i = 0; i < curve.elementCount(); ++i) {
-            EXPECT_EQ(back.elementAt(i).type, curve.elementAt(i).type) << far << " " << i;
-            EXPECT_DOUBLE_EQ(back.elementAt(i).x, curve.elementAt(i).x) << far << " " << i;
-            EXPECT_DOUBLE_EQ(back.elementAt(i).y, curve.elementAt(i).y) << far << " " << i;
-        }
+        SCOPED_TRACE(far);
+        // Rounding leaves whole sixteenths as they are, so this expects the exact points.
+        expectStoredPath(img.displayList()->shapes.at(0).path, curve);
         // This path has the same elements as curve but only small coordinates, so its size is what
         // a file of half-size records takes.
         QPainterPath near;
@@ -187,15 +215,9 @@
 {
     // A square inside a square, both clockwise: even-odd leaves a hole, winding fills it.
     for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
-        // Both squares run the same way, so the inner square has a winding number of 2. Even-odd
-        // counts two crossings and leaves a hole, while winding treats any nonzero number as
-        // filled.
-        QPainterPath nested = square(0, 0, 90);
-        nested.addPath(square(30, 30, 30));
-        nested.setFillRule(rule);
         EmfWriter w;
         w.setFrame(QRectF(0, 0, 90, 90));
-        w.fillPath(nested, Qt::black);
+        w.fillPath(nestedSquares(0, rule), Qt::black);
         const GlyphImage img = GlyphImage::fromBytes(w.toBytes());
         ASSERT_TRUE(img.isLoaded());
         // The rule must survive in the parsed path itself, not only in how the render looks.
@@ -203,6 +225,29 @@
         const QImage out = render(img, QSize(90, 90), QRectF(0, 0, 90, 90));
         EXPECT_EQ(alphaAt(out, 10, 10), 255);
         EXPECT_EQ(alphaAt(out, 45, 45), rule == Qt::OddEvenFill ? 0 : 255) << int(rule);
+    }
+}
+
+TEST(EmfRoundTrip, FillRulesAlternateWithinOneDrawing)
+{
+    // The third shape repeats the rule before it, and the fourth must switch back to the first.
+    const std::vector<Qt::FillRule> rules = {Qt::OddEvenFill, Qt::WindingFill, Qt::WindingFill,
+                                             Qt::OddEvenFill};
+    EmfWriter w;
+    w.setFrame(QRectF(0, 0, 360, 90));
+    for (size_t i = 0; i < rules.size(); ++i)
+        w.fillPath(nestedSquares(90.0 * i, rules[i]), Qt::black);
+    const GlyphImage img = GlyphImage::fromBytes(w.toBytes());
+    ASSERT_TRUE(img.isLoaded());
+    const auto &shapes = img.displayList()->shapes;
+    ASSERT_EQ(shapes.size(), rules.size());
+    const QImage out = render(img, QSize(360, 90), QRectF(0, 0, 360, 90));
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int left = 90 * int(i);
+        EXPECT_EQ(shapes[i].path.fillRule(), rules[i]);
+        EXPECT_EQ(alphaAt(out, left + 10, 10), 255);
+        EXPECT_EQ(alphaAt(out, left + 45, 45), rules[i] == Qt::OddEvenFill ? 0 : 255);
     }
 }
 
@@ -240,6 +285,76 @@
     EXPECT_EQ(alphaAt(out, 7, 50), 0); // flat cap: nothing before the start
 }
 
+TEST(EmfRoundTrip, EachShapeKeepsItsOwnBrushAndPen)
+{
+    // Colours and pens repeat, change and come back after something else was selected.
+    struct Step {
+        QPainterPath path;
+        QColor color;
+        double penWidth; // 0: filled, not outlined
+    };
+    QPainterPath line;
+    line.moveTo(10, 50);
+    line.lineTo(90, 50);
+    const std::vector<Step> steps = {
+        {square(0, 0, 20), kRed, 0},           {square(20, 0, 20), kRed, 0},
+        {line, kBlue, 10},                     {square(40, 0, 20), kRed, 0},
+        {square(60, 0, 20), kBlue, 0},         {line.translated(0, 20), kRed, 2},
+        {line.translated(0, 30), kBlue, 10},   {square(80, 0, 20), kRed, 0},
+    };
+    EmfWriter w;
+    for (const Step &step : steps) {
+        if (step.penWidth > 0)
+            w.strokePath(step.path, flatPen(step.color, step.penWidth));
+        else
+            w.fillPath(step.path, step.color);
+    }
+    const GlyphImage img = GlyphImage::fromBytes(w.toBytes());
+    ASSERT_TRUE(img.isLoaded());
+    const auto &shapes = img.displayList()->shapes;
+    ASSERT_EQ(shapes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBox(shapes[i].path, steps[i].path.boundingRect());
+        if (steps[i].penWidth > 0) {
+            EXPECT_EQ(shapes[i].brush.style(), Qt::NoBrush);
+            EXPECT_EQ(shapes[i].pen.color(), steps[i].color);
+            EXPECT_DOUBLE_EQ(shapes[i].pen.widthF(), steps[i].penWidth);
+        } else {
+            EXPECT_EQ(shapes[i].brush.color(), steps[i].color);
+            EXPECT_EQ(shapes[i].pen.style(), Qt::NoPen);
+        }
+    }
+}
+
+TEST(EmfRoundTrip, FillAndOutlineOfOnePathAreBothPainted)
+{
+    // The outline of the square 20..80 is 10 wide, so its top edge paints y 15..25.
+    struct Case {
+        QBrush brush;
+        QPen pen;
+        QRgb middle, outerEdge, innerEdge;
+    };
+    const std::vector<Case> cases = {
+        {QBrush(kRed), flatPen(kBlue, 10), kRed.rgba(), kBlue.rgba(), kBlue.rgba()},
+        {QBrush(kRed), QPen(Qt::NoPen), kRed.rgba(), 0, kRed.rgba()},
+        {QBrush(Qt::NoBrush), flatPen(kBlue, 10), 0, kBlue.rgba(), kBlue.rgba()},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EmfWriter w;
+        w.setFrame(QRectF(0, 0, 100, 100));
+        w.drawPath(square(20, 20, 60), cases[i].brush, cases[i].pen);
+        const GlyphImage img = GlyphImage::fromBytes(w.toBytes());
+        ASSERT_TRUE(img.isLoaded());
+        const QImage out = render(img, QSize(100, 100), QRectF(0, 0, 100, 100));
+        EXPECT_EQ(out.pixel(50, 50), cases[i].middle);
+        EXPECT_EQ(out.pixel(50, 17), cases[i].outerEdge);
+        EXPECT_EQ(out.pixel(50, 22), cases[i].innerEdge);
+        EXPECT_EQ(alphaAt(out, 50, 12), 0);
+    }
+}
+
 TEST(EmfRoundTrip, DisplayListsArePlacedWithATransform)
 {
     // A glyph drawing (frame 0..100) placed at negative coordinates and scaled,
@@ -259,14 +374,61 @@
     page.drawDisplayList(*source.displayList(), QRectF(100, 100, 200, 400));
     const GlyphImage back = GlyphImage::fromBytes(page.toBytes());
     ASSERT_TRUE(back.isLoaded());
-    const QRectF box = back.displayList()->shapes.at(0).path.boundingRect();
-    EXPECT_NEAR(box.left(), -400, 1e-6);
-    EXPECT_NEAR(box.top(), -200, 1e-6);
-    EXPECT_NEAR(box.width(), 100, 1e-6);
-    EXPECT_NEAR(box.height(), 200, 1e-6);
+    expectBox(back.displayList()->shapes.at(0).path, QRectF(-400, -200, 100, 200));
     // No frame was set on the page, so the frame is the placed square's own box.
     EXPECT_EQ(back.frame(), QRectF(-400, -200, 100, 200));
     EXPECT_EQ(back.displayList()->description, QString("Dolvarin3"));
+}
+
+TEST(EmfRoundTrip, DisplayListsOfSeveralShapesCanBePlacedRepeatedly)
+{
+    EmfWriter glyph;
+    glyph.setFrame(QRectF(0, 0, 100, 100));
+    glyph.fillPath(square(0, 0, 50), kRed);
+    glyph.fillPath(nestedSquares(0, Qt::WindingFill), kBlue);
+    const GlyphImage source = GlyphImage::fromBytes(glyph.toBytes());
+    ASSERT_TRUE(source.isLoaded());
+
+    EmfWriter page;
+    page.drawDisplayList(*source.displayList(), QRectF(0, 0, 100, 100));
+    page.drawDisplayList(*source.displayList(), QRectF(200, 0, 50, 50)); // half the size
+    const GlyphImage back = GlyphImage::fromBytes(page.toBytes());
+    ASSERT_TRUE(back.isLoaded());
+    const auto &shapes = back.displayList()->shapes;
+    ASSERT_EQ(shapes.size(), 4u);
+    expectBox(shapes[0].path, QRectF(0, 0, 50, 50));
+    expectBox(shapes[1].path, QRectF(0, 0, 90, 90));
+    expectBox(shapes[2].path, QRectF(200, 0, 25, 25));
+    expectBox(shapes[3].path, QRectF(200, 0, 45, 45));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].brush.color(), i % 2 == 0 ? kRed : kBlue) << i;
+        EXPECT_EQ(shapes[i].path.fillRule(), i % 2 == 0 ? Qt::OddEvenFill : Qt::WindingFill) << i;
+    }
+}
+
+TEST(EmfRoundTrip, TransformsApplyToWhatIsDrawnAfterThem)
+{
+    EmfWriter w;
+    w.fillPath(square(0, 0, 10), Qt::black);
+    EXPECT_EQ(w.drawnBox(), QRectF(0, 0, 10, 10));
+    // Scales x by 2 and y by 3, then moves by (100, 50).
+    w.setTransform(QTransform(2, 0, 0, 3, 100, 50));
+    w.fillPath(square(0, 0, 10), Qt::black);
+    EXPECT_EQ(w.drawnBox(), QRectF(0, 0, 120, 80));
+    w.setTransform(QTransform());
+    w.fillPath(square(-30, -20, 10), Qt::black);
+    const QRectF all(QPointF(-30, -20), QPointF(120, 80));
+    EXPECT_EQ(w.drawnBox(), all);
+
+    const GlyphImage img = GlyphImage::fromBytes(w.toBytes());
+    ASSERT_TRUE(img.isLoaded());
+    const auto &shapes = img.displayList()->shapes;
+    ASSERT_EQ(shapes.size(), 3u);
+    expectBox(shapes[0].path, QRectF(0, 0, 10, 10));
+    expectBox(shapes[1].path, QRectF(100, 50, 20, 30));
+    expectBox(shapes[2].path, QRectF(-30, -20, 10, 10));
+    // No frame was set, so the frame is the box of all three squares.
+    EXPECT_EQ(img.frame(), all);
 }
 
 TEST(EmfRoundTrip, EmptyWriterGivesAValidFileThatDrawsNothing)
